The login helper test leaves gaps in what it covers and in how it cleans up. When the helper fails or times out, the fake programs started for that row keep running. The row for a running agent also has the menu bar setting on, so it cannot show that a running agent alone holds the application back. Nothing checks mixed states, such as both programs wanted with one already running, or a second helper run while the first run's watcher and agent are still there. Please cover these cases, and stop the suite's programs however a row ends.

The test decides what the helper started by reading which suite programs run after it exits. That works for the rows that exist, but the rows leave parts of the stated rule unproven, and the cleanup only happens when the helper itself behaves.

The cleanup problem comes from the order of statements. `QVERIFY2(run.finished && run.exitCode == 0, run.output.constData())` returns from the test function when it fails, and `stopAll(suite)` stands after it. The comment above `stopAll` explains that a failing `QCOMPARE` must not leave programs running, but the same early return exists in the checks before it.

Take a row that begins with the watcher running, and suppose the helper exits with code 1. Under the present lines `QVERIFY2` fails and returns, `stopAll` is never reached, and the watcher stays alive after the test. The same happens when the helper is killed after 20000 ms, and in that case programs it had already launched can survive too. This is the worst moment to leak processes, because someone is then investigating a failure.

I could call `stopAll` before the `QVERIFY2` as well, but the failing paths that come before the helper even runs, such as a failed `writeDefaults`, would still have to be considered one by one. A scope guard covers all of them in one statement. `qScopeGuard` comes from Qt Core, which the test already uses, so it needs only one more include.

The guard's position matters. It goes directly after `QVERIFY(!suite.isEmpty())`, because an empty suite path names no folder whose programs could sensibly be stopped. It also comes before any program is launched. Since `sandbox` is declared earlier, the guard is destroyed first, so the programs are stopped before the sandbox's temporary folder goes away. The comparisons can then run while the programs are still alive, because `running` and `after` are already snapshots.

The second weakness is in the rows. The one named "agent already running: no application" stores both `openAtLogin` and `showInMenuBar` as true. The agent is therefore wanted as well as running, and either condition would keep the application from starting. A helper that looked only at the settings when deciding about the application would pass this row.

A row with only `openAtLogin` stored and the agent already running separates the two conditions. `Agent` is 2 and `MainApplication` is 4, so the correct result is 2, while a helper that ignored the running agent would give 6. With the present row's settings, that same faulty helper still gives 2 and the row passes. The expectation rests on the rule the test data already states: a running agent is enough to hold the application back.

The mixed states are the next gap. The existing "both wanted: both start" row begins with nothing running. It says nothing about a helper that treats the two programs as one unit, for example by skipping both when it finds one of them. With both wanted and `Watcher` already running, the result has to be 3, and the same is true when `Agent` is the one already running. A third row begins with 3 and must end with 3. The existing process checks make these rows stronger, because the program that ran before must keep its process identifier.

I also want a row with all three settings true, which must give 3 and not 7, and a row with all three stored as false, which must give 0. The second differs from a row without stored settings, because the helper then has to read the values and not merely find the keys. I leave the conversion of text and numbers alone, since the "other value types" row already deals with it.

Running the helper twice deserves its own test instead of another column. A row that starts with programs already running gets them from the test's own launch, whereas here the helper has to recognise programs that it launched itself. The new test stores the settings once, runs the helper, records the processes, runs the helper again and compares. Its rows cover the watcher, the agent and both, each with `openAtLogin` true, so an unwanted start of the application would show up as well.

The flags alone cannot catch a duplicate. If the second run started another watcher and another agent, `runningPrograms` would still return 3, while the process list would hold four entries instead of two. So the new test compares the size of the list before and after the second run. It also requires that each earlier process identifier is still present, which catches a program that was replaced by a new process of the same kind. After the first run it compares the size with `qPopulationCount(expected)`, so that the starting point is known to be one process per program.

I deliberately leave the case where only the application is started out of the two-run test. Whether the helper checks for an already running application, or simply launches it and relies on the application to handle that, still has to be checked in the helper. An expectation there would be a guess, and this test should only assert what its rule supports.

Both tests need to run the helper with the same time limit and to compare process lists in the same way, so I put each into a small function beside `stopAll`. `runHelper` keeps the 20000 ms limit and returns the `BuiltSuite::Run`, so the callers can still use the helper's output as the failure message. `keepsProcesses` expresses the present identifier loop as one condition, and an empty list of earlier processes passes as it does now. Because it uses `std::all_of` and `std::any_of`, I include `<algorithm>` directly.

What the test should pin down afterwards is clear: a running agent alone blocks the application, each background program is judged separately, and a second run changes neither the set of programs nor their processes. The existing rows keep their settings and expected values, and the checks on exit code, flags, process count and identifiers all stay. The opening comment has to mention the second test, since its rows give no list of programs already running.

@@ -3,15 +3,19 @@
  * watcher, the agent and the main application it started. Each data row gives the stored settings,
  * the programs already running and the programs expected afterwards, each set as bit flags.
  * runningPrograms turns the running bundles into those flags. Each row also checks that no program
- * runs twice and that programs running before keep their processes.
+ * runs twice and that programs running before keep their processes. A second test runs the helper
+ * twice on the same settings and checks that the second run starts nothing more; its rows give only
+ * the settings and the programs expected.
  */
 #include "FakeBundle.h"
 #include "Sandbox.h"
 #include "SuiteBundle.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -58,6 +62,22 @@
     for (const RunningApplication& application : suitePrograms(suite))
         ::kill(static_cast<pid_t>(application.processIdentifier), SIGKILL);
     (void)QTest::qWaitFor([&] { return runningPrograms(suite) == Nothing; }, 5000);
+}
+
+// Runs the suite's login helper in the sandbox; it is killed when it takes longer than 20 s.
+BuiltSuite::Run runHelper(const QString& suite, const Sandbox& sandbox)
+{
+    return BuiltSuite::runProgram(BuiltSuite::executable(SuiteBundle::helper(suite)), {}, sandbox, 20000);
+}
+
+// True when each process of `before` is still there in `after`, with the same identifier.
+bool keepsProcesses(const QList<RunningApplication>& before, const QList<RunningApplication>& after)
+{
+    return std::all_of(before.cbegin(), before.cend(), [&](const RunningApplication& application) {
+        return std::any_of(after.cbegin(), after.cend(), [&](const RunningApplication& now) {
+            return now.processIdentifier == application.processIdentifier;
+        });
+    });
 }
 
 } // namespace
@@ -96,6 +116,23 @@
             << QVariantMap{{openAtLogin, true}, {showInMenuBar, true}} << +Agent << +Agent;
         QTest::newRow("both wanted: both start")
             << QVariantMap{{isRunning, true}, {showInMenuBar, true}} << +Nothing << +(Watcher | Agent);
+        // The watcher and the agent are judged separately: one that runs does not hold back the other.
+        QTest::newRow("both wanted, watcher running: the agent joins it")
+            << QVariantMap{{isRunning, true}, {showInMenuBar, true}} << +Watcher << +(Watcher | Agent);
+        QTest::newRow("both wanted, agent running: the watcher joins it")
+            << QVariantMap{{isRunning, true}, {showInMenuBar, true}} << +Agent << +(Watcher | Agent);
+        QTest::newRow("both wanted and running: neither starts again")
+            << QVariantMap{{isRunning, true}, {showInMenuBar, true}} << +(Watcher | Agent)
+            << +(Watcher | Agent);
+        QTest::newRow("everything on: both start, not the application")
+            << QVariantMap{{isRunning, true}, {showInMenuBar, true}, {openAtLogin, true}} << +Nothing
+            << +(Watcher | Agent);
+        // The agent is not wanted here, so only the fact that it runs keeps the application away.
+        QTest::newRow("menu bar off but an agent still runs: left alone, no application")
+            << QVariantMap{{openAtLogin, true}} << +Agent << +Agent;
+        QTest::newRow("everything stored as off: nothing starts")
+            << QVariantMap{{isRunning, false}, {showInMenuBar, false}, {openAtLogin, false}} << +Nothing
+            << +Nothing;
         // Stored text and numbers read as booleans do; anything else reads as false.
         QTest::newRow("other value types")
             << QVariantMap{{isRunning, QStringLiteral("maybe")}, {showInMenuBar, 1}} << +Nothing << +Agent;
@@ -110,6 +147,8 @@
         const QString suite =
             SuiteBundle::make(sandbox.rootPath(QStringLiteral("Suite")), SuiteBundle::Daemon::Fake);
         QVERIFY(!suite.isEmpty());
+        // A failing check returns early, so the programs are stopped on every way out from here.
+        const auto stopPrograms = qScopeGuard([&] { stopAll(suite); });
         // An empty map is not written at all, so the first row runs with no stored settings.
         QVERIFY(settings.isEmpty() || sandbox.writeDefaults(settings));
         if (alreadyRunning & Watcher)
@@ -123,24 +162,60 @@
 
         // The helper must exit with code 0 within 20 s, and its output becomes the failure
         // message.
-        const auto run =
-            BuiltSuite::runProgram(BuiltSuite::executable(SuiteBundle::helper(suite)), {}, sandbox, 20000);
+        const BuiltSuite::Run run = runHelper(suite, sandbox);
         QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
         // Launches return once the program runs, so everything the helper started is there now.
         const unsigned running = runningPrograms(suite);
         const QList<RunningApplication> after = suitePrograms(suite);
-        // Everything is stopped before the comparisons, because a failing QCOMPARE returns early
-        // and would otherwise leave the programs running.
-        stopAll(suite);
         QCOMPARE(running, expected);
         // One process per program: nothing was started twice.
         QCOMPARE(after.size(), qPopulationCount(expected));
         // Each process that ran before is still present with the same identifier, so the helper
         // neither restarted nor replaced it.
-        for (const RunningApplication& application : before)
-            QVERIFY(std::any_of(after.cbegin(), after.cend(), [&](const RunningApplication& now) {
-                return now.processIdentifier == application.processIdentifier;
-            }));
+        QVERIFY(keepsProcesses(before, after));
+    }
+
+    void secondRunStartsNothingMore_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<unsigned>("expected");
+        const QString isRunning = QStringLiteral("isRunning");
+        const QString showInMenuBar = QStringLiteral("showInMenuBar");
+        const QString openAtLogin = QStringLiteral("openAtLogin");
+
+        // Open at login is set throughout, so an unwanted start of the application would show too.
+        QTest::newRow("watcher") << QVariantMap{{isRunning, true}, {openAtLogin, true}} << +Watcher;
+        QTest::newRow("agent") << QVariantMap{{showInMenuBar, true}, {openAtLogin, true}} << +Agent;
+        QTest::newRow("watcher and agent")
+            << QVariantMap{{isRunning, true}, {showInMenuBar, true}, {openAtLogin, true}}
+            << +(Watcher | Agent);
+    }
+
+    // Here the helper has to recognise programs that it started itself, not ones the test launched.
+    void secondRunStartsNothingMore()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(unsigned, expected);
+        Sandbox sandbox;
+        const QString suite =
+            SuiteBundle::make(sandbox.rootPath(QStringLiteral("Suite")), SuiteBundle::Daemon::Fake);
+        QVERIFY(!suite.isEmpty());
+        const auto stopPrograms = qScopeGuard([&] { stopAll(suite); });
+        QVERIFY(sandbox.writeDefaults(settings));
+
+        const BuiltSuite::Run first = runHelper(suite, sandbox);
+        QVERIFY2(first.finished && first.exitCode == 0, first.output.constData());
+        QCOMPARE(runningPrograms(suite), expected);
+        const QList<RunningApplication> before = suitePrograms(suite);
+        QCOMPARE(before.size(), qPopulationCount(expected));
+
+        const BuiltSuite::Run second = runHelper(suite, sandbox);
+        QVERIFY2(second.finished && second.exitCode == 0, second.output.constData());
+        QCOMPARE(runningPrograms(suite), expected);
+        // The flags do not show a second process of the same program, but the number of processes does.
+        const QList<RunningApplication> after = suitePrograms(suite);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(keepsProcesses(before, after));
     }
 };
 
